The desktop notification test checks what a notice contains, but it says nothing about how long showing one takes. A slowdown in that path, for instance in preparing a large icon, would pass unnoticed, and any attempt to speed it up has no figure to start from. The test should report the time of a round trip to the service for a plain notice, for notices with a small and a large icon, for replacing a notification, and for the first notice of a new object. The figures should reflect the notice itself, not the test's own waiting.

Showing a notice is the path worth watching here. Each call goes over the session bus to the notification service and waits for the id that comes back, and an icon of the page's has its pixels sent along with it. The cases compare what the service recorded with what the object returned or signalled, so they catch a wrong notice but not a slow one. What I can do for performance in a test is make the cost of this path visible, so I add benchmark cases and leave the behaviour of the program as it is.

The obvious start is to put QBENCHMARK around the existing show helper, but that would give a misleading number. That helper hands the task to runTask, which waits with QTest::qWaitFor. qWaitFor checks its predicate, processes events and then sleeps before it checks again, as far as I know for up to ten milliseconds. A round trip on a private bus is probably much shorter than that, so the result would mostly be the length of the sleep.

Take a notice whose answer needs one millisecond. If the predicate is checked just too early, the present helper returns only after the next sleep, so the measured time can come out near eleven milliseconds. If the program then became twice as fast, the figure would move from about eleven to about ten and a half, which nobody would notice. With an event loop that quits as soon as the task ends, the same notice measures about one millisecond, and the halving shows as a halving.

I therefore give the measuring cases a helper of their own, showOnEventLoop. A small coroutine awaits the task and stores the id, and a scope guard in it quits a local QEventLoop when the coroutine leaves its body. The thread sleeps in the event loop only while there is nothing to do, and it wakes for the D-Bus traffic of both the object and the fake service, which run on that same loop.

QCoro has a waitFor that does nearly this, but run_task.h notes that it never returns from a routine that throws. A benchmark that hangs is worse than one that fails, so I do not use it. In my helper the guard also runs when the task throws. The loop then quits, no id is stored, and the check after the measurement fails. One more case needs care: a task may finish before the loop starts, and a quit at that moment would have no effect. The helper asks isReady first and enters the loop only when the task is still running.

I leave the existing show helper alone. The functional cases gain from its timeout and from the way it passes an error on, and a few milliseconds per call do not matter to them. The new helper has no timeout of its own, so a service that never answered would hold the case until the D-Bus call gives up or the test framework's own limit steps in. That is acceptable for cases whose service runs in the same process.

The main benchmark has one row without an icon and two with square icons, of side 64 and side 256. At four bytes per pixel, the small icon carries 16384 bytes and the large one 262144, sixteen times as many. Comparing the rows separates the fixed cost of the round trip from the cost that grows with the pixels. If the large row is slow while the text row is not, the place to look is the icon's conversion or its transport. A side of 0 gives a null QImage, which DesktopNotice defines as no icon, so the three rows share one body.

The object reaches the service only on its first notification, so that application start pays nothing for it. That extra work should not be mixed into the ordinary figure. The main benchmark and the replacing one therefore show one notice before the measurement begins, through the ordinary helper. The first notice gets a case of its own, which builds a new object in each iteration. Destroying the previous object falls inside that measurement too, and the comment says so, because the number would otherwise be read as pure connection cost.

Replacing deserves its own figure because a caller that updates a notice in place takes that route repeatedly. For example, if the first notice gets id 1, each iteration passes 1 as replacing, and the service gives 1 back. The case checks both sides: the last id equals the first one, and the last recorded replacesId is that same id. This guards against a benchmark that quietly measures new notifications instead.

The checks stand after the QBENCHMARK block, not inside it. This keeps them out of the time measured and lets the framework finish its iterations normally even when something is wrong. For the icon rows I check that an icon arrived exactly when the row has one, and that the number of pixel bytes is the row stride times the height. For the text row both sides are 0. A fast result from an icon that was dropped or cut short would then fail instead of looking like an improvement.

I set no upper limit on the times. Machines differ too much, and a loaded build host would make such a check fail at random. The benchmark reports its value and leaves the comparison to whoever runs it before and after a change. Since QTest repeats a benchmark until its measurement is long enough, the iteration count is not fixed, and I do not assert how many notices the service recorded.

Only two more Qt headers are needed, QEventLoop and QScopeGuard, and the coroutine type already comes with the notifications header. The new cases add somewhat to the running time of the test, probably well under a few seconds. The service keeps every notice it receives, so the large icons pile up during a run, but init builds a new service each time and the memory is released between runs.

@@ -4,7 +4,9 @@
 #include "private_session_bus.h"
 #include "run_task.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,11 +25,21 @@
     return image;
 }
 
+// An icon for the cases that measure, where only the number of pixels matters. A side of 0 gives a
+// null image, which is no icon.
+QImage squareIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    return image;
+}
+
 } // namespace
 
 // Each case, and each row of a case, gets a fake service and a notifications object of its own, so
 // ids and recorded calls do not carry over. The object under test talks to the service over the
 // bus, and the cases compare what the service recorded with what the object returned or signalled.
+// The cases named for measuring also report how long the round trip takes. They set no limit on it,
+// as machines differ.
 class TestFreedesktopNotifications : public QObject {
     Q_OBJECT
 
@@ -43,6 +55,10 @@
     void theDesktopsAnswersAreReported_data();
     void theDesktopsAnswersAreReported();
     void withoutAServiceThereIsNone();
+    void showingIsMeasured_data();
+    void showingIsMeasured();
+    void replacingIsMeasured();
+    void firstShowingIsMeasured();
 
 private:
     // Runs the task to its end, so once this returns with an id the service has recorded the
@@ -51,6 +67,24 @@
     std::optional<quint32> show(platform::DesktopNotice notice = {u"Meeting"_s, u"Starts in 5 minutes"_s, {}},
                                 quint32 replacing = 0) {
         return runTask(m_notifications->show(std::move(notice), replacing));
+    }
+
+    // As show, for the cases that measure. runTask polls for the end of its task, and the sleep
+    // between two polls would hide the time of the notice, so here the event loop quits with the
+    // task. A task that throws gives no id.
+    std::optional<quint32> showOnEventLoop(platform::DesktopNotice notice, quint32 replacing = 0) {
+        QEventLoop loop;
+        std::optional<quint32> id;
+        auto run = [](QCoro::Task<std::optional<quint32>> task, std::optional<quint32> &id,
+                      QEventLoop &loop) -> QCoro::Task<> {
+            const auto quit = qScopeGuard([&loop] { loop.quit(); });
+            id = co_await std::move(task);
+        };
+        auto running = run(m_notifications->show(std::move(notice), replacing), id, loop);
+        // A quit before exec would be lost, so a task that is done already does not enter the loop.
+        if (!running.isReady())
+            loop.exec();
+        return id;
     }
 
     std::unique_ptr<FakeNotificationService> m_service;
@@ -191,6 +225,53 @@
     QCOMPARE(show(), std::nullopt);
 }
 
+void TestFreedesktopNotifications::showingIsMeasured_data() {
+    QTest::addColumn<int>("iconSide");
+    QTest::newRow("text") << 0;
+    QTest::newRow("small icon") << 64;
+    QTest::newRow("large icon") << 256;
+}
+
+void TestFreedesktopNotifications::showingIsMeasured() {
+    QFETCH(int, iconSide);
+    const platform::DesktopNotice notice{u"Meeting"_s, u"Starts in 5 minutes"_s, squareIcon(iconSide)};
+    // The first notification also has to reach the service, which firstShowingIsMeasured covers.
+    QVERIFY(show(notice));
+    std::optional<quint32> id;
+    QBENCHMARK {
+        id = showOnEventLoop(notice);
+    }
+    QVERIFY(id);
+    const FakeNotificationService::Notification &sent = m_service->notified.constLast();
+    QCOMPARE(*id, sent.id);
+    // An icon that was dropped or cut short must not pass for a fast one.
+    QCOMPARE(sent.icon.width > 0, iconSide > 0);
+    QCOMPARE(sent.icon.pixels.size(), sent.icon.rowStride * sent.icon.height);
+}
+
+void TestFreedesktopNotifications::replacingIsMeasured() {
+    const std::optional<quint32> first = show();
+    QVERIFY(first);
+    std::optional<quint32> id;
+    QBENCHMARK {
+        id = showOnEventLoop({u"Meeting"_s, u"Starts now"_s, {}}, *first);
+    }
+    QCOMPARE(id, first);
+    QCOMPARE(m_service->notified.constLast().replacesId, *first);
+}
+
+void TestFreedesktopNotifications::firstShowingIsMeasured() {
+    std::optional<quint32> id;
+    // A new object each time, as only its first notification reaches for the service. The end of
+    // the object before it is part of the time.
+    QBENCHMARK {
+        m_notifications = std::make_unique<platform::FreedesktopNotifications>();
+        id = showOnEventLoop({u"Meeting"_s, u"Starts in 5 minutes"_s, {}});
+    }
+    QVERIFY(id);
+    QCOMPARE(*id, m_service->notified.constLast().id);
+}
+
 // A main of its own in place of QTEST_MAIN, because the private bus has to be there before the
 // application object can reach a session bus. Declared first, the bus is also destroyed last.
 int main(int argc, char **argv) {
